The "Pop" and "PopToRootSkipsTheMiddle" lifecycle cases each spell out the same setup by hand: a navigation controller in the window, then unanimated pushes one by one. State that setup once, so each case shows only which screens are stacked, with its checks unchanged.

Both cases start from the same kind of scene. "Pop" calls navigationInWindow and then pushes probe "b" unanimated; "PopToRootSkipsTheMiddle" does the same with "b" and then "c". The only real difference is the list of names, yet it is buried in repeated pushViewControllerAnimated calls. The remark that unanimated setup steps still queue their "did" callbacks also sits in "Pop" alone, although it holds equally for the other case.

I want Scene to own this setup, next to navigationInWindow, as a method that takes the names to push in order. It fits there because Scene already provides probe and nav, which are all the pushes need. I considered giving navigationInWindow a list parameter instead, but that function ends with drainEvents and log.clear, so pushes made before that point would be settled earlier than they are today. Pushing after it returns keeps the present order, and the "did" callbacks stay queued for the test body to drain and clear. The remark about them moves to the shared method, where it covers both cases.

For "Pop", the present setup calls navigationInWindow and pushes "b", leaving "b" over "a". With the names {"b"}, the new method makes the same two calls, so popping should still log "b:willDisappear" and "a:willAppear" inside the call, then "b:didDisappear" and "a:didAppear" from the event loop. For the other case, {"b", "c"} pushes "b" first and "c" second, so "c" is on top and "b" is the skipped middle screen. Order matters here: reversing the names would put "b" on top and break the expected logs.

No new case is needed, because the expected logs of these two cases already pin down the result and stay as they are. The comment explaining why the middle controller gets no callbacks stays with its case, since it explains that case's expectation and not the setup in general. The names go in as a vector of strings, and the file already uses both types.

@@ -69,6 +69,12 @@
     drainEvents();
     log.clear();
   }
+  // navigationInWindow, then one unanimated push per name, in order. Unanimated pushes still queue
+  // their "did" callbacks. The test body drains and clears them before the action.
+  void navigationInWindowWithPushed(const std::vector<std::string>& names) {
+    navigationInWindow();
+    for (const std::string& name : names) nav("nav").pushViewControllerAnimated(probe(name), false);
+  }
   // The closure captures this, so it must run while the Scene is alive. The test body drains
   // events before its Scene goes out of scope.
   std::function<void()> completion(const std::string& name) {
@@ -116,13 +122,7 @@
      [](Scene& s) { s.nav("nav").pushViewControllerAnimated(s.probe("b"), true); },
      {"b:load", "a:willDisappear", "b:willAppear"},
      {"a:didDisappear", "b:didAppear"}},
-    {"Pop",
-     [](Scene& s) {
-       s.navigationInWindow();
-       // Unanimated setup steps still queue their "did" callbacks. The test body drains and clears
-       // them before the action.
-       s.nav("nav").pushViewControllerAnimated(s.probe("b"), false);
-     },
+    {"Pop", [](Scene& s) { s.navigationInWindowWithPushed({"b"}); },
      [](Scene& s) { s.nav("nav").popViewControllerAnimated(true); },
      {"b:willDisappear", "a:willAppear"},
      {"b:didDisappear", "a:didAppear"}},
@@ -130,9 +130,7 @@
      [](Scene& s) {
        // Pushing c over b leaves b off screen, so popping to root reports only c leaving and a
        // returning. The middle controller gets no callbacks.
-       s.navigationInWindow();
-       s.nav("nav").pushViewControllerAnimated(s.probe("b"), false);
-       s.nav("nav").pushViewControllerAnimated(s.probe("c"), false);
+       s.navigationInWindowWithPushed({"b", "c"});
      },
      [](Scene& s) { s.nav("nav").popToRootViewControllerAnimated(true); },
      {"c:willDisappear", "a:willAppear"},
